Text in single-byte encodings such as ISO-8859-1, windows-1252 or US-ASCII is decoded as if it were multi-byte: each character goes through ICU's converter into a UTF-16 buffer and is then re-encoded as UTF-8. In these encodings a byte always means the same character, and most bytes of a typical file are plain ASCII that needs no conversion. Decoding such files should avoid that per-character work and the UTF-16 buffer. The UTF-8 produced must stay the same, including the marker for undecodable bytes, whatever the chunk size, and multi-byte encodings must decode as they do today.

Today make_icu_decoder has a single path. It opens the converter, returns nullptr if ICU has none, and wraps whatever it got in an IcuDecoder. That decoder owns the converter, a pivot_ vector of UChar and a Utf16ToUtf8, so every byte is turned into UTF-16 by ICU and then into UTF-8 by our own code. The comment on Utf16ToUtf8 says as much: it runs on every character of a converted file.

For Shift_JIS or UTF-16 this is a sensible price, because a character can span several bytes and the converter must remember an unfinished one. For ISO-8859-1, the windows code pages or US-ASCII it is not. There a byte has one meaning that depends neither on its neighbours nor on any state, so the whole encoding fits in 256 short UTF-8 strings. The PO and XML readers both obtain their decoders from this function, and older files of those kinds are probably often in exactly such encodings, with mostly ASCII markup around the text.

So I want a second DecodingSource that works from a table. The base class already separates reading from converting: convert receives a run of raw bytes and fills out_. A decoder that overrides only convert therefore fits without touching the header, and callers still receive an InputSource from the same function with the same arguments.

The first question is how to recognise these encodings. A list of names would be wrong as soon as somebody uses an alias, and ICU knows many aliases. ucnv_getType answers from the converter itself, and UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII are the types where each byte stands alone. Everything else stays with IcuDecoder. That matters for the stateful encodings: ISO-2022-JP begins in ASCII, but after an escape sequence the same byte values form two-byte characters, so looking only at how ASCII converts would not be a safe test.

The second question is where the table comes from. I do not want mappings written by hand, because they could disagree with ICU. Instead I ask the opened converter for each of the 256 bytes in turn, resetting it after each one, and pass the resulting units through the existing Utf16ToUtf8. A byte that ICU refuses with U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND becomes k_undecodable_marker, which is what the header promises for a sequence the encoding does not allow.

Each of those calls passes false for the flush argument, deliberately. If some converter of a single-byte type held a byte back because a longer mapping could begin with it, the call would succeed and produce nothing. In that case I return no table at all, and the file goes through ICU as before. The same happens for any other error, including too little room in the two-unit buffer, and for a result longer than 4 UTF-8 bytes. Since the converter is reset after every byte, IcuDecoder can take it over in its initial state.

With the table ready, ASCII can be faster still. ascii_run in the text header already finds the length of an ASCII prefix, in blocks of 16 bytes where SSE2 is available, and such a run can be copied as it is. This is valid only if all 128 values below 0x80 convert to themselves, so the table records that in ascii_as_is. The ascii_compatible flag of ConverterInfo is too weak for this purpose, because it covers printable characters, tab, line feed and carriage return, but not the other control bytes. EBCDIC pages, and any page that moves a control character, get ascii_as_is false and convert every byte through the table.

The conversion loop alternates between the two: it copies an ASCII run, then goes through the table until the next byte below 0x80. Calling ascii_run after every single non-ASCII character would waste work on Cyrillic or Greek text, where letters come in long sequences, so the inner loop stays in the table as long as the bytes are 0x80 or above. Each outer pass consumes at least one byte, since a byte is either ASCII and part of the run, or is taken by the inner loop.

Output space is reserved before writing, as Utf16ToUtf8 does. Reserving 4 bytes for every input byte would be more than most encodings need, so the table keeps widest, the longest entry it holds: 1 for US-ASCII, 2 for ISO-8859-1, 3 for windows-1252 because of characters such as the euro sign. Every entry is copied as a fixed 4 bytes while the pointer advances only by its length, which keeps the copy free of a variable size. The last copy can therefore reach past length * widest, and that is why the reservation has k_max_utf8_bytes on top. The final resize trims out_ to what was really written.

Take the four bytes "caf" and 0xE9 in ISO-8859-1. At present they become four UTF-16 units in the pivot, and those become the five UTF-8 bytes "caf", 0xC3, 0xA9. With the table, ascii_run returns 3, the three letters are copied, and the entry for 0xE9 supplies 0xC3 0xA9 with length 2. The reservation is 4 * 2 + 4 = 12 bytes, trimmed to 5. The same input declared as US-ASCII gives "caf" and the marker 0xFF both ways, because the entry for 0xE9 holds the marker with length 1.

Read boundaries need no special care here. No character spans two runs, so the decoder keeps nothing between calls to convert, and last has no meaning for it; an empty final run just leaves out_ as it was. That is also why the converter can be closed once the table exists. The decoder then holds only the table, not a converter and a pivot.

The cost is 256 short ICU calls whenever a decoder for a single-byte encoding is created. For a tiny file that may be more work than converting it directly, but it is a fixed amount and small beside opening a converter and a file. I considered sharing tables between decoders and decided against it: that would need a lifetime and locking policy for something this cheap to build. For a multi-byte encoding the only extra work is the type check.

Two comments need to follow. The one at the top of the file should mention the table, and the one on Utf16ToUtf8 can no longer claim that it runs on every character of a converted file, since it now serves the pivot and the building of the table. IcuDecoder also deserves a line saying which encodings it is for.

Tests should compare results, not speed. The most useful one decodes all 256 byte values in ISO-8859-1, windows-1252 and US-ASCII with chunk sizes of 1, 3 and the default, and expects the same UTF-8 each time, with one marker for each byte from 0x80 up in US-ASCII. An EBCDIC page would cover the case where ASCII runs must not be copied, and input of more than 16 bytes with a non-ASCII byte at varying positions would exercise the handover between run and table. The existing Shift_JIS cases keep guarding the ICU path.

@@ -1,11 +1,14 @@
-// The converting byte source and ICU's converters behind it.
+// The converting byte source, ICU's converters behind it, and the table that
+// stands in for the converter of a single-byte encoding.
 #include "vemra/core/transcode.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,25 @@
 namespace {
 
 constexpr std::size_t k_pivot_units = 16384;
+constexpr std::size_t k_byte_values = 256;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t k_max_utf8_bytes = 4;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether every byte is a character by itself in the converter's encoding,
+// whatever bytes come before it.
+bool converts_byte_by_byte(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_SBCS:
+        case UCNV_LATIN_1:
+        case UCNV_US_ASCII: return true;
+        default: return false;
+    }
+}
 
 // ICU's converter of that name, stopping at every byte sequence it cannot
 // convert; none when ICU has none.
@@ -36,7 +53,7 @@
 
 // Appends UTF-16 code units as UTF-8; a lone surrogate becomes the marker.
 // Written through a pointer into room made first: this runs on every
-// character of a converted file.
+// character that ICU converts.
 class Utf16ToUtf8 {
 public:
     void append(std::string& out, const UChar* units, std::size_t count) {
@@ -76,6 +93,63 @@
     std::uint32_t high_ = 0;
 };
 
+// What one byte of a single-byte encoding becomes: the first `length` bytes
+// of `utf8`.
+struct SingleByteEntry {
+    char utf8[k_max_utf8_bytes] = {};
+    std::uint8_t length = 0;
+};
+
+struct SingleByteTable {
+    std::array<SingleByteEntry, k_byte_values> entries;
+    // The greatest length of an entry.
+    std::size_t widest = 1;
+    // Whether all bytes below 0x80, control characters too, stay as they are.
+    bool ascii_as_is = true;
+};
+
+// The UTF-8 that `converter` makes of the one byte `raw`, the marker when the
+// encoding does not allow it; none when the converter waits for more bytes or
+// fails otherwise. Leaves the converter reset.
+std::optional<std::string> convert_one_byte(UConverter* converter, char raw) {
+    const char* source = &raw;
+    UChar units[2] = {};
+    UChar* target = units;
+    UErrorCode status = U_ZERO_ERROR;
+    // Not flushed: a byte that could start a longer sequence gives nothing.
+    ucnv_toUnicode(converter, &target, units + 2, &source, &raw + 1, nullptr, false, &status);
+    ucnv_resetToUnicode(converter);
+    std::string text;
+    Utf16ToUtf8 utf16;
+    utf16.append(text, units, static_cast<std::size_t>(target - units));
+    utf16.finish(text);
+    if (U_FAILURE(status)) {
+        if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND) return std::nullopt;
+        text += k_undecodable_marker;
+    }
+    if (text.empty() || text.size() > k_max_utf8_bytes) return std::nullopt;
+    return text;
+}
+
+// The table of a single-byte encoding, as its converter reads each byte; none
+// when the encoding needs the converter itself, which is then left reset.
+std::optional<SingleByteTable> make_single_byte_table(UConverter* converter) {
+    if (!converts_byte_by_byte(converter)) return std::nullopt;
+    SingleByteTable table;
+    for (std::size_t byte = 0; byte < k_byte_values; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::optional<std::string> text = convert_one_byte(converter, raw);
+        if (!text) return std::nullopt;
+        SingleByteEntry& entry = table.entries[byte];
+        std::memcpy(entry.utf8, text->data(), text->size());
+        entry.length = static_cast<std::uint8_t>(text->size());
+        table.widest = std::max(table.widest, text->size());
+        if (byte < 0x80 && (text->size() != 1 || text->front() != raw)) table.ascii_as_is = false;
+    }
+    return table;
+}
+
+// Decodes through ICU, run by run: for the encodings that have no table.
 class IcuDecoder final : public DecodingSource {
 public:
     IcuDecoder(ConverterHandle converter, std::string prefix, std::unique_ptr<InputSource> inner,
@@ -116,6 +190,42 @@
     Utf16ToUtf8 utf16_;
 };
 
+// Decodes a single-byte encoding by its table. No character spans two runs,
+// so nothing is kept from one to the next.
+class SingleByteDecoder final : public DecodingSource {
+public:
+    SingleByteDecoder(const SingleByteTable& table, std::string prefix, std::unique_ptr<InputSource> inner,
+                      std::size_t chunk_bytes)
+        : DecodingSource(std::move(prefix), std::move(inner), chunk_bytes), table_(table) {}
+
+private:
+    void convert(const char* bytes, std::size_t length, bool /*last*/) override {
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+        const std::size_t start = out_.size();
+        // Entries are copied whole, so the last one needs room beyond its length.
+        out_.resize(start + length * table_.widest + k_max_utf8_bytes);
+        char* p = out_.data() + start;
+        std::size_t i = 0;
+        while (i < length) {
+            if (table_.ascii_as_is) {
+                const std::size_t run = ascii_run(s + i, length - i);
+                std::memcpy(p, bytes + i, run);
+                p += run;
+                i += run;
+            }
+            // Up to the next ASCII byte, or to the end when ASCII is not copied.
+            while (i < length && (s[i] >= 0x80 || !table_.ascii_as_is)) {
+                const SingleByteEntry& entry = table_.entries[s[i++]];
+                std::memcpy(p, entry.utf8, k_max_utf8_bytes);
+                p += entry.length;
+            }
+        }
+        out_.resize(static_cast<std::size_t>(p - out_.data()));
+    }
+
+    SingleByteTable table_;
+};
+
 // Whether the bytes of printable ASCII, tab, line feed and carriage return
 // convert to those same characters.
 bool reads_ascii_as_ascii(UConverter* converter) {
@@ -182,6 +292,9 @@
                                               std::unique_ptr<InputSource> inner, std::size_t chunk_bytes) {
     ConverterHandle converter = open_converter(converter_name);
     if (!converter) return nullptr;
+    if (const std::optional<SingleByteTable> table = make_single_byte_table(converter.get())) {
+        return std::make_unique<SingleByteDecoder>(*table, std::move(prefix), std::move(inner), chunk_bytes);
+    }
     return std::make_unique<IcuDecoder>(std::move(converter), std::move(prefix), std::move(inner), chunk_bytes);
 }
 
